The mouse thread tests look at only part of the frame that `TakeFrame` hands over. The latched-click test says everything is cleared afterwards but never checks `y`, and the cursor-left and movement tests skip `y` in the same way. A regression in one field or button could pass unnoticed.

Frames taken directly from the thread should be checked in full. There should also be direct cases for each of the four buttons, several steps before one frame, a frame with no step before it, a held button, movement across a failing device, and movement left after a stop. Existing checks must stay as strict.

The frame that `TakeFrame` returns has eight values that can go wrong: four buttons, `x`, `y` and `wheel`, plus the `threadWheel` flag. The present direct tests pick a few of them by hand. The latched-click test checks buttons 0 and 1 on the first frame. On the second frame it checks only button 1, `x`, `wheel` and `threadWheel`. Buttons 2 and 3 are not looked at on either frame.

The clearest hole is `y`. In the latched-click test the device moves by (3, 4) before the step and by (1, 1) after it, so the first frame has `y` equal to 5. If `TakeFrame` forgot to reset the vertical movement, the second frame would still carry that 5. The present lines would pass, because they compare only `x` and `wheel` with 0. A check of the whole second frame compares 5 with 0 and fails.

The cursor-left test has the same weakness. It moves the device by (5, -2), but both of its checks read only `x`, expecting 5 and then 0. The -2 is never looked at, so losing it or handing it over twice would go unnoticed. The harness movement test is similar: its comment says that every component returns to 0 on the next frame, yet only `x` and `z` are checked there.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how fields came to be skipped, and each new case would repeat the whole list. A small helper, `ExpectFrame`, compares a taken frame with an expected `cFrame` field by field. The defaults of `cFrame` describe an empty frame, so a test names just the values it expects to differ, and `{}` means that nothing was handed over.

I considered an equality operator on `cFrame` instead, but that belongs in the class's header, and a single boolean comparison would say little on failure. Separate expectations report the field that differs, and the button loop adds the button number. Because the failing line would always be inside the helper, it takes a name and puts it in a `SCOPED_TRACE`, so the output still says which frame was being checked.

With the helper in place, the latched-click test becomes two calls. The first expects button 1, `x` 4, `y` 5, `wheel` 120 and `threadWheel` set; the second expects an empty frame. Every former check on those two frames is contained in these calls, so nothing gets weaker. The cursor-left test likewise expects (5, -2) once and then an empty frame.

The new direct cases cover behaviour that the steps and frames combine. A loop clicks each of the four buttons on a fresh thread and expects that button alone to be down, which catches a wrong index or a latch shared between buttons. Another test runs three steps before a single frame. The moves (3, 4) and (-5, 2) must add up to (-2, 6), and the wheel's 120 and -360 must add up to -240. The clicks of buttons 0 and 3, read by different steps, must both be present.

A frame can also arrive before the thread has run at all. In that case the frame's own read of the device has to supply both the click and the movement. The harness click test touches this, but there the running thread may win the race, so which path it exercises is not fixed. On a thread that is never resumed the path is certain. I leave the wheel out of this case, since `threadWheel` concerns what the thread gathered and I do not want to pin it for a frame that had no step.

A held button needs care, because taking a frame clears the latches and then latches whatever is still held for the next frame. So button 2, pressed before the first step, is down in the first frame and also in the second one, with no step between them. After the release a step runs, yet the third frame still shows the button, because the second frame latched it. The fourth frame is empty. The movement of (6, 7) made with the press must appear only in the first frame, which separates re-latching buttons from repeating movement.

The step table has cases where the step reads nothing: the cursor is outside, or the thread is paused. The present lines confirm the missing read but say nothing of what becomes of the click. The scripted mouse keeps it until a successful read, so once the thread is active with the cursor inside, the next frame must contain the click, and the one after must not. This holds equally for the case in which the step did read it, so the same two checks serve all three rows.

The failure table currently counts reads and acquisitions but never asks whether the movement of (1, 0) survived. I add a column that says whether the step finally reads the device. For "lost once" it does, so the first frame has `x` 1 and the frame after the recovery has 0. For "never acquired" it does not: the first frame has `x` 0, and once the failures are switched off the next frame has 1. The hundred scripted read failures are far more than the step and the first frame use up. The counts are still compared before any frame is taken, so the frame's own reads cannot disturb them.

The stop test ends with the thread no longer running, and the one move of (1, 0) is still owed to the main thread. I take a frame after the stop and expect `x` 1, then an empty frame. By then no worker touches the state, so the result does not depend on timing, and an extra step caused by the wake-up would find no further movement.

There are two things I deliberately do not pin. One is what a frame says about buttons while the thread is paused or the cursor is outside; the harness test for inactive clicks is the better place for that rule. The other is a wheel whose gathered steps cancel out to 0, because whether `threadWheel` should be set then is a question of definition.

The expected frames use designated initialisers, which need C++20; the engine's headers already rely on C++20 features such as defaulted comparison, so this should fit the build. Each added step follows a press, release or move, which sets the device's notification, so the new tests should not sit out the thread's wait. The opening comment of the file also needs a sentence on what the direct tests now compare.

@@ -2,7 +2,9 @@
  * Tests cMouseThread in two ways: by calling Step and TakeFrame directly on a thread that is never
  * resumed, and through the full cFakeInput harness with the thread running. Step reads the device
  * only while active with the cursor inside, and signals readSignal whenever active. TakeFrame
- * hands over the latched buttons and the gathered movement once and then clears them. The harness
+ * hands over the latched buttons and the gathered movement once and then clears them. The direct
+ * tests compare every field of each frame they take, also after several steps, with a button held
+ * over frames and with a device that fails for a while. The harness
  * tests check clicks between frames, held buttons, clicks while inactive, movement summed across
  * the thread and the frame, and that Stop ends a long device wait.
  */
@@ -25,6 +27,19 @@
   cEvent readSignal{false, true};
   cMouseThread thread;
 };
+
+// Compares every field of a taken frame with the expected one. An expected frame names only what
+// differs from an empty frame, so {} stands for a frame that hands over nothing.
+void ExpectFrame(const char* name, const cMouseThread::cFrame& frame, const cMouseThread::cFrame& expected) {
+  SCOPED_TRACE(name);
+  for (size_t button = 0; button < expected.buttons.size(); ++button) {
+    EXPECT_EQ(frame.buttons[button], expected.buttons[button]) << "button " << button;
+  }
+  EXPECT_EQ(frame.x, expected.x);
+  EXPECT_EQ(frame.y, expected.y);
+  EXPECT_EQ(frame.wheel, expected.wheel);
+  EXPECT_EQ(frame.threadWheel, expected.threadWheel);
+}
 
 }  // namespace
 
@@ -53,6 +68,12 @@
     EXPECT_TRUE(stepped.thread.Step());
     EXPECT_EQ(stepped.mouse.Reads(), test.reads ? 1 : 0);
     EXPECT_EQ(stepped.readSignal.Wait(0), test.signals);
+    // A click the step did not read is still in the device, so the next frame that is active with
+    // the cursor inside has it in every case, and only that frame.
+    stepped.thread.SetPaused(false);
+    stepped.mouse.inside = true;
+    ExpectFrame("active and inside", stepped.thread.TakeFrame(), {.buttons = {true}});
+    ExpectFrame("next frame", stepped.thread.TakeFrame(), {});
   }
 }
 
@@ -67,19 +88,69 @@
   stepped.thread.Step();
   stepped.mouse.Move(1, 1);
 
-  cMouseThread::cFrame frame = stepped.thread.TakeFrame();
-  EXPECT_TRUE(frame.buttons[1]);
-  EXPECT_FALSE(frame.buttons[0]);
-  EXPECT_EQ(frame.x, 4);
-  EXPECT_EQ(frame.y, 5);
-  EXPECT_EQ(frame.wheel, 120);
-  EXPECT_TRUE(frame.threadWheel);
-
-  frame = stepped.thread.TakeFrame();
-  EXPECT_FALSE(frame.buttons[1]);
-  EXPECT_EQ(frame.x, 0);
-  EXPECT_EQ(frame.wheel, 0);
-  EXPECT_FALSE(frame.threadWheel);
+  ExpectFrame("first frame", stepped.thread.TakeFrame(),
+              {.buttons = {false, true}, .x = 4, .y = 5, .wheel = 120, .threadWheel = true});
+  ExpectFrame("second frame", stepped.thread.TakeFrame(), {});
+}
+
+// Every button has a latch of its own: a click of one shows no other button down.
+TEST(MouseThreadTest, EachButtonIsLatchedOnItsOwn) {
+  for (size_t button = 0; button < cMouseThread::cFrame{}.buttons.size(); ++button) {
+    SCOPED_TRACE(button);
+    cSteppedThread stepped;
+    stepped.mouse.Press(button);
+    stepped.mouse.Release(button);
+    stepped.thread.Step();
+    cMouseThread::cFrame expected;
+    expected.buttons[button] = true;
+    ExpectFrame("frame after the click", stepped.thread.TakeFrame(), expected);
+    ExpectFrame("next frame", stepped.thread.TakeFrame(), {});
+  }
+}
+
+// Three steps run before one frame. Their movement adds up: x is 3 - 5 = -2, y is 4 + 2 = 6 and
+// the wheel is 120 - 360 = -240. The click of the first step outlasts the two later ones.
+TEST(MouseThreadTest, SeveralStepsAddUpToOneFrame) {
+  cSteppedThread stepped;
+  stepped.mouse.Press(0);
+  stepped.mouse.Release(0);
+  stepped.mouse.Move(3, 4, 120);
+  stepped.thread.Step();
+  stepped.mouse.Move(-5, 2, -360);
+  stepped.thread.Step();
+  stepped.mouse.Press(3);
+  stepped.mouse.Release(3);
+  stepped.thread.Step();
+  EXPECT_EQ(stepped.mouse.Reads(), 3);
+  ExpectFrame("frame after three steps", stepped.thread.TakeFrame(),
+              {.buttons = {true, false, false, true}, .x = -2, .y = 6, .wheel = -240, .threadWheel = true});
+  ExpectFrame("next frame", stepped.thread.TakeFrame(), {});
+}
+
+// No step runs at all, so the frame's own read of the device finds the click and the movement.
+TEST(MouseThreadTest, FrameWithoutAStepReadsTheDeviceItself) {
+  cSteppedThread stepped;
+  stepped.mouse.Press(1);
+  stepped.mouse.Release(1);
+  stepped.mouse.Move(2, -3);
+  ExpectFrame("first frame", stepped.thread.TakeFrame(), {.buttons = {false, true}, .x = 2, .y = -3});
+  ExpectFrame("second frame", stepped.thread.TakeFrame(), {});
+}
+
+// A frame that finds button 2 held latches it for the next one, with no step in between, but does
+// not repeat the movement. The release shows a frame late even though a step has read it.
+TEST(MouseThreadTest, HeldButtonIsLatchedAgainByTheFrame) {
+  cSteppedThread stepped;
+  const cMouseThread::cFrame held{.buttons = {false, false, true}};
+  stepped.mouse.Press(2);
+  stepped.mouse.Move(6, 7);
+  stepped.thread.Step();
+  ExpectFrame("pressed", stepped.thread.TakeFrame(), {.buttons = {false, false, true}, .x = 6, .y = 7});
+  ExpectFrame("held", stepped.thread.TakeFrame(), held);
+  stepped.mouse.Release(2);
+  stepped.thread.Step();
+  ExpectFrame("latched by the frame before", stepped.thread.TakeFrame(), held);
+  ExpectFrame("released", stepped.thread.TakeFrame(), {});
 }
 
 // Movement gathered while the cursor was inside is still handed over after it leaves, and only
@@ -89,13 +160,15 @@
   stepped.mouse.Move(5, -2);
   stepped.thread.Step();
   stepped.mouse.inside = false;
-  EXPECT_EQ(stepped.thread.TakeFrame().x, 5);
-  EXPECT_EQ(stepped.thread.TakeFrame().x, 0);
+  ExpectFrame("cursor gone", stepped.thread.TakeFrame(), {.x = 5, .y = -2});
+  ExpectFrame("next frame", stepped.thread.TakeFrame(), {});
 }
 
 // The limit is five acquisitions. "acquired on the fifth try" makes 5 attempts and then one good
 // read, for 2 reads. "never acquired" stops after the first read. "acquired but never readable"
-// makes the first read plus one after each of the 5 acquisitions, for 6 reads.
+// makes the first read plus one after each of the 5 acquisitions, for 6 reads. The movement is
+// handed over once in every case: by the first frame when the step got to read it, otherwise by
+// the frame after the device has recovered.
 TEST(MouseThreadTest, FailedReadsGiveUpAfterFiveFailedAcquisitions) {
   struct Case {
     const char* name;
@@ -103,12 +176,13 @@
     int failedAcquisitions;
     int reads;
     int acquisitions;
+    bool stepReadsMove;
   };
   const Case cases[] = {
-      {"lost once", 1, 0, 2, 1},
-      {"acquired on the fifth try", 1, 4, 2, 5},
-      {"never acquired", 100, 100, 1, 5},
-      {"acquired but never readable", 100, 0, 6, 5},
+      {"lost once", 1, 0, 2, 1, true},
+      {"acquired on the fifth try", 1, 4, 2, 5, true},
+      {"never acquired", 100, 100, 1, 5, false},
+      {"acquired but never readable", 100, 0, 6, 5, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -118,6 +192,11 @@
     stepped.thread.Step();
     EXPECT_EQ(stepped.mouse.Reads(), test.reads);
     EXPECT_EQ(stepped.mouse.Acquisitions(), test.acquisitions);
+    // Where the device still fails, the frame's own reads give nothing either.
+    ExpectFrame("frame after the step", stepped.thread.TakeFrame(), {.x = test.stepReadsMove ? 1 : 0});
+    stepped.mouse.FailReads(0, 0);
+    ExpectFrame("frame after the recovery", stepped.thread.TakeFrame(), {.x = test.stepReadsMove ? 0 : 1});
+    ExpectFrame("last frame", stepped.thread.TakeFrame(), {});
   }
 }
 
@@ -196,6 +275,7 @@
   // The next frame has no new movement, so every component returns to 0.
   input.Frame();
   EXPECT_EQ(movement.x, 0);
+  EXPECT_EQ(movement.y, 0);
   EXPECT_EQ(movement.z, 0);
 }
 
@@ -212,4 +292,7 @@
   ASSERT_TRUE(readSignal.Wait());
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
-}
+  // The stop drops nothing: the move is still there for one frame.
+  ExpectFrame("frame after the stop", thread.TakeFrame(), {.x = 1});
+  ExpectFrame("next frame", thread.TakeFrame(), {});
+}
